In the client match tests, event handlers that capture a test's local variables are subscribed and unsubscribed by hand. In the reconnect test, both unsubscribe calls come after an `ASSERT_TRUE`, so a failed assertion returns early and leaves a handler on a static `SFSGame` event, holding references to variables that no longer exist. The whole-match test avoids this only by parking its result in an extra variable. Each handler in these tests should stop listening when its stretch of play ends, whether play succeeds or an assertion fails. What the tests check must stay the same.

The tests listen to `SFSGame::OnTurnLoaded`, `SFSGame::OnInfoLoaded` and `SFSGame::OnGetDice` with lambdas that capture by reference, and they pair each `Subscribe` with an `Unsubscribe` written further down. These events are static members of `SFSGame`, so they outlive any single test body, whereas the captured variables are locals. The pairing is therefore a lifetime requirement: the handler has to be gone before the locals are.

gtest's `ASSERT_TRUE` returns from the function when it fails. In the reconnect test, the assertion on `Play` for the six own rolls stands before `OnGetDice.Unsubscribe(rolls)`, and the assertion on `placed` stands before `OnInfoLoaded.Unsubscribe(infos)`. On failure neither call is reached. The whole-match test gets this right, but only by storing the outcome in `ended`, unsubscribing twice and asserting afterwards. That order looks arbitrary, and nothing stops somebody from folding the assertion back into the `Play` line.

Take a run in which `Play` gives up while `ownRolls` is 3 and the match is not over. Today the assertion fails, the body returns, and `OnGetDice` still holds a lambda that refers to the dead `ownRolls`; a later dispatch would write through that reference. The fixture's reset of static state probably clears the events between tests, but a test should not depend on that to be safe. With the new lines the same assertion fails with the same server log, and the handler is removed while the body returns. When `ownRolls` reaches 6, the handler is removed right after the assertion, as it is now, before `Over()` is consulted and the connection is dropped.

The clearer idiom is to tie the subscription to a scope. I add a small class, `ScopedSubscription`, which subscribes in its constructor and unsubscribes in its destructor. Copying is deleted, because a copy would unsubscribe the same id a second time. It takes `Event<>`, since all the events used here carry no arguments, so a template would add nothing. Repeating the `ended` pattern in the reconnect test would also close the gap, but it would spread the awkward ordering to two more places. A guard offered by `Event` itself would suit a wider need, yet only these tests call for it here, so I keep it local to them. I include `client/platform/event.h` directly, because the new class names `Event` and `SubscriptionId`.

Scope matters as much as the destructor. If the guards lived until the end of the test body, the handlers would go on listening through the later stages, which they do not do today. The information handler sets `inStep` afresh on every call that gets past its early return, so I want it to stop once the first placement has been seen. I therefore put each stretch of play in its own block, with the captured variables declared outside it. They outlive the guard, and the expectations after the block can still read them. `infosWhilePlaying` is compared with 0 after its block, and `inStep` is checked after its own.

For the reconnect information I give the lambda a name, `checkPlaces`, and keep its body where it stands. Subscribing it inside the block keeps the block down to the guard, the press on `RetryButton` and the wait for `placed`. The subscription still happens before the press, so no information that follows the retry can be missed. Nothing runs a frame between defining the lambda and subscribing it, so the slightly later subscription makes no difference.

No new test case is needed, because the existing assertions, limits and failure output all stay. In the whole-match test `ended` disappears, since the assertion can wrap `Play` directly inside the block. Its two guards are destroyed in reverse order, which is harmless because they belong to different events.

@@ -1,10 +1,26 @@
 // Whole money matches on the "Tournament" scene against a real ludo-server: a member signed up through the entry
 // screens joins a table from the lobby and plays through the match screen against bot members to the result.
 #include "client/board/rules_bridge.h"
+#include "client/platform/event.h"
 #include "client_match_fixture.h"
 
 namespace ludo::testing {
 namespace {
+
+// Keeps a handler subscribed to an event until the end of the block, also when a failed assertion leaves it early:
+// the handlers here refer to locals of the test, and the events outlive them.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(Event<>& event, Event<>::Handler handler)
+      : event_(event), id_(event.Subscribe(std::move(handler))) {}
+  ~ScopedSubscription() { event_.Unsubscribe(id_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  Event<>& event_;
+  SubscriptionId id_;
+};
 
 class WholeClientMatchTest : public ClientMatchTest, public ::testing::WithParamInterface<int> {};
 
@@ -14,12 +30,11 @@
   if (HasFatalFailure()) return;
   int infosWhilePlaying = 0;
   bool started = false;
-  const auto turns = SFSGame::OnTurnLoaded.Subscribe([&] { started = true; });
-  const auto infos = SFSGame::OnInfoLoaded.Subscribe([&] { infosWhilePlaying += started ? 1 : 0; });
-  const bool ended = Play([&] { return Over(); });
-  SFSGame::OnTurnLoaded.Unsubscribe(turns);
-  SFSGame::OnInfoLoaded.Unsubscribe(infos);
-  ASSERT_TRUE(ended) << server_->ReadLog();
+  {
+    const ScopedSubscription turns(SFSGame::OnTurnLoaded, [&] { started = true; });
+    const ScopedSubscription infos(SFSGame::OnInfoLoaded, [&] { infosWhilePlaying += started ? 1 : 0; });
+    ASSERT_TRUE(Play([&] { return Over(); })) << server_->ReadLog();
+  }
   // No write of the member's client was refused: a refused write is answered with the match information.
   EXPECT_EQ(infosWhilePlaying, 0);
   CheckResult(players);
@@ -34,16 +49,18 @@
   SitAtTable(2);
   if (HasFatalFailure()) return;
   int ownRolls = 0;
-  const auto rolls = SFSGame::OnGetDice.Subscribe([&] { ownRolls += SFSGame::loadDiceNumber.username == "tara"; });
-  ASSERT_TRUE(Play([&] { return ownRolls >= 6 || Over(); })) << server_->ReadLog();
-  SFSGame::OnGetDice.Unsubscribe(rolls);
+  {
+    const ScopedSubscription rolls(SFSGame::OnGetDice,
+                                   [&] { ownRolls += SFSGame::loadDiceNumber.username == "tara"; });
+    ASSERT_TRUE(Play([&] { return ownRolls >= 6 || Over(); })) << server_->ReadLog();
+  }
   if (Over()) GTEST_SKIP() << "the match ended before the connection could be lost";
 
   SFS::Disconnect();
   ASSERT_TRUE(RunUntil([&] { return Shown("RetryPopUp"); }));
   // Back in the room, the server's information places every token where the server has it.
   bool inStep = false, placed = false;
-  const auto infos = SFSGame::OnInfoLoaded.Subscribe([&] {
+  const auto checkPlaces = [&] {
     const auto& names = SFSGame::loadInfo.username;
     const auto me = std::find(names.begin(), names.end(), "tara") - names.begin();
     if (me >= static_cast<long>(SFSGame::loadInfo.tokenData.size()) || MySeat() == nullptr) return;
@@ -51,10 +68,12 @@
     inStep = true;
     for (const LoadTokenData& item : ParseTokenData(SFSGame::loadInfo.tokenData[me]).Items)
       inStep = inStep && PathIndexOf(*MySeat()->tokens[item.tokenId]) == item.tokenPlace;
-  });
-  Click("RetryButton");
-  ASSERT_TRUE(Play([&] { return placed; })) << server_->ReadLog();
-  SFSGame::OnInfoLoaded.Unsubscribe(infos);
+  };
+  {
+    const ScopedSubscription infos(SFSGame::OnInfoLoaded, checkPlaces);
+    Click("RetryButton");
+    ASSERT_TRUE(Play([&] { return placed; })) << server_->ReadLog();
+  }
   EXPECT_TRUE(inStep);
   EXPECT_FALSE(Shown("RetryPopUp"));
   EXPECT_FALSE(Shown("MessagePopUp"));
